The helpers behind the embedding tests do far more work than their checks need. Reading the host program's output costs two system calls for every byte. Checking that a picture has more than 100 colours puts every pixel of it through a hash set, although the answer is usually settled early. Please make both cheaper, so that the tests spend their time on the engine. The checks must stay as strict as they are, a failed colour check must still report the real count, and line reading and colour counting should get tests that need no X server.

Two helpers carry the repeated work in these tests, and both do it in the most expensive simple way. ReadLine takes the child's output from a pipe, and Colours counts the distinct values in a picture. Neither is wrong, but the cost of each grows with something the checks do not care about: the number of bytes in a line, and the number of pixels in a window.

ReadLine calls poll and then read for a single char, and repeats that until it meets a line feed. The line "clicked (1 160 128)" has 19 characters, so with its line feed it takes 20 rounds, which is 40 system calls. "failures 0" takes another 11 rounds, or 22 calls. If both lines are already in the pipe, the present code still makes 62 calls to collect 31 bytes that one read could deliver.

The byte-by-byte approach has a reason, though. ReadLine keeps no state between calls, so it must not take a byte beyond the line feed, because that byte would be lost to the next call. Simply enlarging the buffer inside the function would therefore break it: a block holding both lines would return the first and discard the second, and the next check would wait up to 60000 milliseconds and then fail.

So the bytes read ahead need somewhere to live between calls. I make the reader a small class, TLineReader, which holds the descriptor and a string of bytes not yet handed out. Its Next function looks for a line feed in that string first and goes to the pipe only when there is none. A static buffer inside the old function would also work for one pipe, but it would mix the output of two pipes, and the new tests open pipes of their own.

Another possibility is to wrap the descriptor with fdopen and use getline. That gives buffering, but it loses the timeout: poll on the descriptor knows nothing of what stdio already holds, and a blocking getline on a silent host would hang the test. Keeping poll in front of each read preserves the bounded wait that the present code has.

The end conditions stay as they are now. When poll times out or fails, or read returns 0 or an error, the present loop stops and returns whatever it has collected, possibly an empty string. Next does the same by returning the waiting bytes and leaving its string empty, so a partial line is handed out once and not repeated. The time limit applied to each byte before and applies to each block now, so a line that is already on its way gets no less patience for its next piece.

A line can also be longer than one block, or arrive in two pieces. The loop appends each block and searches again, but only from where the previous search ended, so a long line is not rescanned from its start. With a 512-byte block, a line of 1300 characters is gathered over several reads and returned whole.

Colours builds an unordered_set from the whole vector. The pictures here have rows of 320 pixels, and one check looks at row 235, so each picture holds more than 75,000 values. Every one of them is hashed and looked up, and each new colour allocates a node. All three uses then ask only whether the result is greater than 100.

That question is settled as soon as the set holds 101 colours. I give Colours a second parameter, enough, and stop the scan when the size reaches enough + 1. For a picture whose first 101 pixels all differ, the present code still visits every remaining pixel, while the new code stops at the 101st and returns 101. The check passes in both cases.

The failing case matters more, because that is when somebody reads the number. If a picture has 3 colours, the scan never reaches the limit, runs to the end and returns 3, exactly as today. Only a passing check sees a capped count, and gtest does not print it then. That is why I prefer this to a function answering true or false, which would be as quick but would hide whether a failed picture had 1 colour or 99.

A picture with few colours still has to be walked completely, so I also skip a pixel that equals the one just before it. A blank window is then one insertion followed by plain comparisons. The previous pixel is kept as a pointer that starts null, because every 32-bit value, 0 included, is a possible colour and none can safely stand for no previous pixel. The small reserve avoids rehashing, since the set can never exceed enough + 1 entries.

The threshold appears both as the limit and as the right-hand side of each EXPECT_GT. If the two drifted apart, with a limit below the threshold, the check could never pass. I therefore name the value once, as ManyColours with the value 100, and use it in both positions at each of the three checks. The checks demand exactly what they demanded before.

In the host test a single TLineReader must serve the pipe from "ready" to "failures 0". Making a new one for each line would bring back the loss of bytes read ahead. It does not own the descriptor, so the test's close of output[0] remains correct.

The new tests should pin down what buffering could break: several lines written at once and read one by one, an empty line among them, a line completed by a later write, an unfinished line at the end of the output, a line longer than a block, and a partial line returned on a timeout. For Colours they should cover an empty picture, a count equal to the limit, a count one above it and a count that is cut off. With the pixels 7, 7, 0, 7, 0, 0, 9, a limit of 3 gives 3 and a limit of 1 gives 2. These use only pipes and vectors, so they run even where the X server is missing. The gain in wall time is probably modest beside starting programs and rendering, but the helpers stop doing work that no check uses.

@@ -18,8 +18,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,21 +45,57 @@
     fs::path Home, Path;
 };
 
-int Colours(const std::vector<std::uint32_t>& pixels)
-{
-    return static_cast<int>(std::unordered_set<std::uint32_t>(pixels.begin(), pixels.end()).size());
-}
-
-// A line of the child's output, read within `ms` milliseconds ("" when none came).
-std::string ReadLine(int fd, int ms)
-{
-    std::string line;
-    pollfd waiting{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&waiting, 1, ms) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
+// A picture of a drawn scene has more colours than this.
+constexpr int ManyColours = 100;
+
+// The distinct colours of a picture, counted no further than `enough` + 1: a result up to `enough` is the whole
+// count, a larger one says only that there are more than `enough`.
+int Colours(const std::vector<std::uint32_t>& pixels, int enough)
+{
+    const std::size_t most = static_cast<std::size_t>(enough) + 1;
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(most);
+    const std::uint32_t* last = nullptr;
+    for (const std::uint32_t& pixel : pixels) {
+        // A run of one colour is looked up once.
+        if (last && *last == pixel)
+            continue;
+        last = &pixel;
+        if (seen.insert(pixel).second && seen.size() == most)
+            break;
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The lines of a child's output, read from its pipe in blocks. What a block holds beyond a line waits here for the
+// next call, so one reader serves a pipe from its first line to its last.
+class TLineReader {
+public:
+    explicit TLineReader(int fd) : Fd(fd) {}
+
+    // The next line, each block of it awaited for `ms` milliseconds; when no more comes, what there is of the line
+    // ("" when none came).
+    std::string Next(int ms)
+    {
+        std::size_t searched = 0, end = 0;
+        while ((end = Waiting.find('\n', searched)) == std::string::npos) {
+            searched = Waiting.size();
+            pollfd pipeEnd{Fd, POLLIN, 0};
+            char block[512];
+            const ssize_t count = poll(&pipeEnd, 1, ms) > 0 ? read(Fd, block, sizeof(block)) : 0;
+            if (count <= 0)
+                return std::exchange(Waiting, std::string());
+            Waiting.append(block, static_cast<std::size_t>(count));
+        }
+        std::string line = Waiting.substr(0, end);
+        Waiting.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int Fd;
+    std::string Waiting;
+};
 
 using EmbedHostProgram = XProgramTest;
 
@@ -68,13 +107,45 @@
                                     Folder.string(), output[1]);
     close(output[1]);
     ASSERT_GT(host, 0);
-    ASSERT_EQ(ReadLine(output[0], 60000), "ready");
+    TLineReader lines(output[0]);
+    ASSERT_EQ(lines.Next(60000), "ready");
     // The host's window is at the top left, under the window layer's own caption of 22 pixels.
     EXPECT_EQ(RunProgram({"xdotool", "mousemove", "160", "150", "click", "1"}), 0);
-    EXPECT_EQ(ReadLine(output[0], 60000), "clicked (1 160 128)");
-    EXPECT_EQ(ReadLine(output[0], 60000), "failures 0");
+    EXPECT_EQ(lines.Next(60000), "clicked (1 160 128)");
+    EXPECT_EQ(lines.Next(60000), "failures 0");
     EXPECT_EQ(WaitForExit(host, 30000), 0);
     close(output[0]);
+}
+
+TEST(EmbedTestHelpers, LinesAreHandedOutOneByOneHoweverTheyArrive)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TLineReader lines(ends[0]);
+    const std::string text = "ready\n\n" + std::string(1300, 'x') + "\nfail";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lines.Next(1000), "ready");
+    EXPECT_EQ(lines.Next(1000), "");
+    EXPECT_EQ(lines.Next(1000), std::string(1300, 'x'));
+    ASSERT_EQ(write(ends[1], "ures 0\nhalf", 11), 11);
+    EXPECT_EQ(lines.Next(1000), "failures 0");
+    // Nothing more comes in time: the part of the line, once.
+    EXPECT_EQ(lines.Next(0), "half");
+    EXPECT_EQ(lines.Next(0), "");
+    ASSERT_EQ(write(ends[1], "end", 3), 3);
+    close(ends[1]);
+    EXPECT_EQ(lines.Next(1000), "end");
+    EXPECT_EQ(lines.Next(1000), "");
+    close(ends[0]);
+}
+
+TEST(EmbedTestHelpers, ColoursAreCountedNoFurtherThanOneAboveEnough)
+{
+    EXPECT_EQ(Colours({}, 3), 0);
+    const std::vector<std::uint32_t> pixels{7, 7, 0, 7, 0, 0, 9};
+    EXPECT_EQ(Colours(pixels, 3), 3);
+    EXPECT_EQ(Colours(pixels, 2), 3);
+    EXPECT_EQ(Colours(pixels, 1), 2);
 }
 
 class EmbedDeviceTest : public testing::Test {
@@ -121,7 +192,7 @@
     EXPECT_TRUE(CurrentEngineInstance->Renderer->CaptureFrame(picture));
     made->Release();
     ASSERT_EQ(device->Present(nullptr, nullptr, 0), ZevGL::Ok);
-    EXPECT_GT(Colours(Shown()), 100);
+    EXPECT_GT(Colours(Shown(), ManyColours), ManyColours);
     EXPECT_EQ(QE_Final(), 1);
     device->Release();
     driver->Release();
@@ -135,7 +206,7 @@
     ASSERT_EQ(QE_DX8InitFromHWND(Window.GetWindow()), 1);
     ASSERT_EQ(QE_Render(), 1);
     const std::vector<std::uint32_t> whole = Shown();
-    EXPECT_GT(Colours(whole), 100);
+    EXPECT_GT(Colours(whole, ManyColours), ManyColours);
     // The frame is drawn into the lower half of the picture (the source rectangle becomes the viewport) and that
     // half is shown over the whole of the other window: the same scene, sky above and floor below.
     const QE_Rect lower{0, 120, 320, 240};
@@ -144,7 +215,7 @@
     std::vector<std::uint32_t> part;
     ASSERT_TRUE(other.ReadPixels(&w, &h, &part));
     ASSERT_EQ(part.size(), whole.size());
-    EXPECT_GT(Colours(part), 100);
+    EXPECT_GT(Colours(part, ManyColours), ManyColours);
     EXPECT_EQ(part[5 * 320 + 160], whole[5 * 320 + 160]);
     EXPECT_NE(part[235 * 320 + 160], whole[5 * 320 + 160]);
     const QE_Rect empty{200, 10, 100, 50};
